The startup test for files named on the command line does not prove that the first image and the first text win. Its list holds one image only, and the second text in it is a file that does not exist, so a program that picks the last file of a kind could still pass. The test should give real competing files of both kinds and show that the first image and the first text end up in the window. It should also show that position in the list decides, whatever the files are called and whichever kind comes first.

The contract of OpenStartupFiles is that the first image goes to the image pane and the first other file becomes the text. imageAndText is meant to pin that down: it passes a list made of letter.rtf, page 1.jpg and second.rtf, then compares LastPictFile with the image and FileName with the first text. The checks themselves are right, but the input is too weak for them to tell a correct program from a wrong one.

On the image side the weakness is plain. The list holds a single image, so the first image and the last image are the same file. With the present list, a program that opens the last image records page 1.jpg, exactly as a correct program does, and the QCOMPARE on LastPictFile passes for both. Nothing in the test touches the word "first" for images.

On the text side the list does name a second file, but the comment says that second.rtf was never written. If the program wrongly went on to open it, the open would probably fail and might leave letter.rtf in the editor, and then both the FileName comparison and the "Dear sir" check would still hold. Whether the mistake shows up therefore depends on how a missing file is handled, which is not what this test is about. The list is also unrealistic, because StartupValues describes StartupFiles as existing files named on the command line.

So the cure is to make the losers real. I write second.rtf with its own words, "Kind regards", and save a page 2.jpg beside page 1.jpg, each with the same QVERIFY on success that the existing files have. The list becomes letter.rtf, page 1.jpg, second.rtf, page 2.jpg. A program that takes the last image now records page 2.jpg and fails the LastPictFile comparison, and one that takes the last text reports second.rtf and fails the FileName comparison. A correct program still gives page 1.jpg and letter.rtf, so the existing comparisons stay as they are.

I also want a check that "Kind regards" is absent from the editor. The file name and the content are separate facts: a second text inserted into the editor while the name stays letter.rtf would satisfy both present checks. The distinct wording in second.rtf makes that mixture detectable, which is why the two texts must not share their content.

One ambiguity remains even with real files. In that list the winners also come first by name, since letter sorts before second and page 1 before page 2. A program that sorts the names and then takes the first of each kind would pass. A second case settles this with the list page 2.jpg, page 1.jpg, second.rtf, letter.rtf. The expected results are page 2.jpg and second.rtf, whereas sorting by name would give page 1.jpg and letter.rtf. The images stand before the texts there, so the case also covers a list whose first entry is not a text.

I considered turning imageAndText into a data-driven test with one row per order. Its later part is about where the keyboard focus goes and what typing does, and repeating that for every order adds nothing. A separate slot with its own window and its own fresh folder keeps the question of order apart and gives a failure a name that says what went wrong. It also leaves the focus check exactly where it is.

The comment above imageAndText has to change as well, because it states that second.rtf was never written and speaks of the image only as the last picture. These checks look at the state after OpenStartupFiles returns, which is what a user sees at the start. I do not check the recorded message boxes, since which messages the window may show along the way is a different matter from which file wins. No program code is involved: the expectations follow from the documented behaviour of OpenStartupFiles, so both cases should hold for the program as it stands.

@@ -22,8 +22,9 @@
     }
 
 private slots:
-    // The list gives the text, then the image, then a `second.rtf` that was never written. The
-    // window must still show the first text and record the image as the last picture.
+    // The list gives a text and an image, then a second text and a second image. All four files
+    // exist, so only the choice of the program keeps the later two out: the window must show the
+    // first text and record the first image as the last picture.
     void imageAndText()
     {
         MainFormHarness h;
@@ -33,20 +34,52 @@
         QVERIFY(!image.isEmpty());
         const QString text = dir + QStringLiteral("/letter.rtf");
         QVERIFY(TestEnv::WriteFile(text, "{\\rtf1\\ansi Dear sir}"));
+        const QString secondImage = writePage(dir + QStringLiteral("/page 2.jpg"));
+        QVERIFY(!secondImage.isEmpty());
+        const QString secondText = dir + QStringLiteral("/second.rtf");
+        QVERIFY(TestEnv::WriteFile(secondText, "{\\rtf1\\ansi Kind regards}"));
 
         StartupValues values;
-        values.StartupFiles = {text, image, dir + QStringLiteral("/second.rtf")};
+        values.StartupFiles = {text, image, secondText, secondImage};
         OpenStartupFiles(window, values);
 
         QCOMPARE(window.Settings().LastPictFile(), image);
         QCOMPARE(window.Texts().FileName(), text);
         QVERIFY(window.Editor()->toPlainText().contains(QStringLiteral("Dear sir")));
+        QVERIFY(!window.Editor()->toPlainText().contains(QStringLiteral("Kind regards")));
         // The next key typed lands in the text.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.Editor()));
         // The keys go to whatever widget has focus, not straight to the editor, so the check
         // proves that typing lands in the text.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
         QVERIFY(window.Editor()->toPlainText().contains(QLatin1Char('X')));
+    }
+
+    // The images come before the texts, and in each kind the name that sorts last comes first:
+    // the place in the list decides which file is opened, not the name.
+    void listOrderDecides()
+    {
+        MainFormHarness h;
+        TMainForm &window = h.Show();
+        const QString dir = TestEnv::FreshFolder(QStringLiteral("reordered"));
+        const QString firstImage = writePage(dir + QStringLiteral("/page 2.jpg"));
+        QVERIFY(!firstImage.isEmpty());
+        const QString laterImage = writePage(dir + QStringLiteral("/page 1.jpg"));
+        QVERIFY(!laterImage.isEmpty());
+        const QString firstText = dir + QStringLiteral("/second.rtf");
+        QVERIFY(TestEnv::WriteFile(firstText, "{\\rtf1\\ansi Kind regards}"));
+        const QString laterText = dir + QStringLiteral("/letter.rtf");
+        QVERIFY(TestEnv::WriteFile(laterText, "{\\rtf1\\ansi Dear sir}"));
+
+        StartupValues values;
+        values.StartupFiles = {firstImage, laterImage, firstText, laterText};
+        OpenStartupFiles(window, values);
+
+        QCOMPARE(window.Settings().LastPictFile(), firstImage);
+        QCOMPARE(window.Texts().FileName(), firstText);
+        const QString shown = window.Editor()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Kind regards")));
+        QVERIFY(!shown.contains(QStringLiteral("Dear sir")));
     }
 
     // `last.rtf` is opened first to stand for the text of an earlier session; `StartWithNewText`
